ReadRegularFile reads a file once and reports success even when another program rewrites the file in the meantime. The caller can then receive old bytes at the front and new bytes behind them, which matters for a deck or a settings file that is being saved while we load it. When the file's size or modification time shows that it changed during the read, we want a fresh read, on Windows and POSIX alike and within maxBytes. A file that keeps changing must still be returned after a limited number of tries, and quiet files must read as today.

ReadRegularFile takes the size of the file, fills `out` and returns. On POSIX the size comes from `fstat`, and after the reading the code goes straight to `::close(fd)` and `return ec`. On Windows the size comes from `file_size`, a stream is opened, and `out.assign` copies whatever the stream delivers before `return {}`. Neither branch looks at the file a second time, so neither can tell whether the content moved while it was being copied.

That matters because a program that saves in place overwrites the same file that we have open. The bytes already copied belong to the old content and the rest belong to the new content, yet the result is an empty error code. The package loader reads decks through this function, and the profile and registry stores read their text through it, so a mixed result would probably surface there as a parse problem that has nothing to do with the file on disk.

Take a file of 10000 bytes, all the letter A, and suppose our first `read` returns 4000 bytes. Another process then overwrites the file with 10000 letters B. Under the present lines the caller gets 4000 As followed by 6000 Bs and no error. The size never changed, so comparing sizes alone would not catch this case. The modification time does change, provided the file system's clock is fine enough to separate the two moments, and it is the signal I need beside the size.

The cure is to compare the size and modification time from before a pass with those found after it. If they match, the pass is accepted. If they differ, the file is read again from its start, with the new values as the basis for the next comparison. In the example the second pass returns 10000 Bs, the values before and after it agree, and the caller gets the new content whole.

The number of passes has to be bounded, because a log that is appended to all the time would otherwise hold the reader indefinitely. I set `kMaxPasses` to 3 and share it between both branches. When the third pass ends, its content is returned without another comparison. An error at that point would be stricter, but it would refuse files that callers can read today, so I keep success there. This means the change makes mixed content less likely without ruling it out, and the comment on the constant should say what happens in that case.

I considered file locks and dropped them, since advisory locks only help when the writer takes part, and a foreign editor probably does not. Sleeping between passes would give a slow writer more time, but it would also put a delay into a function that callers expect to return promptly. Comparing two complete copies byte by byte would cost a second read of every quiet file, whereas the comparison I have in mind costs one more `fstat`.

On POSIX the retry stays on the same descriptor: `lseek` goes back to offset 0 and the next pass begins. Reopening by name could pick up a different file, and the type check made on the descriptor would have to be repeated. Staying on the descriptor also handles a writer that saves to a temporary file and renames it over the old name. Our descriptor still refers to the old file, whose content is complete, so no second pass is needed. For the same reason `SameContent` ignores the status-change time, which a rename or an unlink can alter without touching any byte.

The existing `if (!ec) {` block can become a `for` loop with the condition `!ec`, and its body keeps its place and indentation. The body already begins with `out.clear()` and takes its size from `st`, so assigning the newer `stat` result to `st` is enough to prepare the next pass. The comment about `reserve` needs a small addition, because on a later pass the buffer may already be large enough and the huge page advice is then simply given again for that memory.

The limit needs care. Suppose maxBytes is 5000, the file holds 5000 bytes, and it grows to 6000 just after the first pass has seen the end of the file. Today the caller gets 5000 bytes and success. With the second look the new size is 6000, which exceeds the limit, so the result becomes EFBIG. I think that is right, because the file as it now stands is too large, and the append loop already gives EFBIG when it meets the extra bytes during a pass. A caller can notice this difference, however, in that narrow window.

If the second `fstat` or the `lseek` fails, I accept what the pass has read instead of inventing a new failure, since the data itself arrived without an error. A read error during a later pass is different: it sets `ec` like any other read error, the loop ends, and the caller sees it.

Windows needs a slightly different shape because everything there goes through the path. I take the write time after the size check and open a fresh `ifstream` for each pass, since rewinding one stream might serve stale bytes from its buffer. The write time gets its own error code, `stampEc`, so that a file system that cannot report it still gives the single read it gives now. If the name disappears or cannot be opened after a successful pass, that pass's content is returned. Only a failure to open on the first pass keeps the permission denied result, and the comment there has to say so.

The modification time also needs a portable spelling, since macOS calls the `stat` member `st_mtimespec` while other POSIX systems call it `st_mtim`. I compare seconds and nanoseconds in one small helper. Two writes within the same clock tick can still carry equal times, and I accept that limit, because the function has no better evidence to go by. The benchmark support reads `/proc/stat` through this function; its reported size and time should probably hold still on an open descriptor, and if they do not, the cost is at most two more passes.

The existing tests for a missing file, a directory, a FIFO and the limits of 4999 and 5000 should hold unchanged, because a file nobody touches leaves the loop after its first pass. A new test could append to a file from a second thread while reading it, and check that the call returns. I would not have it demand uniform content from a running writer, since three passes cannot promise that and the test would depend on timing. What it can pin down firmly is that a file rewritten between two calls is returned complete by the second call, including when the same `out` string is reused and the new content is shorter.

@@ -17,6 +17,15 @@
 
 namespace quillmax::util {
 
+namespace {
+
+// How many times ReadRegularFile reads a file from its start when the file changes during the
+// read. A file that is still changing in the last pass is returned as that pass found it, so a
+// log that is written all the time can be read too.
+constexpr int kMaxPasses = 3;
+
+} // namespace
+
 #ifdef _WIN32
 
 // Windows has no FIFOs under file names; a device name is not regular.
@@ -34,14 +43,33 @@
     // non-regular one EINVAL, an oversized one EFBIG.
     if (!std::filesystem::exists(p, ec)) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (!std::filesystem::is_regular_file(p, ec)) return std::make_error_code(std::errc::invalid_argument);
-    const auto size = std::filesystem::file_size(p, ec);
+    auto size = std::filesystem::file_size(p, ec);
     if (ec) return ec;
     if (size > maxBytes) return std::make_error_code(std::errc::file_too_large);
-    std::ifstream in(p, std::ios::binary);
-    // Any failure to open the stream is reported as permission denied, whatever its cause.
-    if (!in) return std::make_error_code(std::errc::permission_denied);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return {};
+    // The write time has its own error code: a file without one is still read, just once.
+    std::error_code stampEc;
+    auto written = std::filesystem::last_write_time(p, stampEc);
+    for (int pass = 1;; ++pass) {
+        // A new stream for each pass, so that no bytes buffered by the last one are seen again.
+        std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            // After a finished pass out holds what that pass read, and that is returned.
+            if (pass > 1) return {};
+            // Any failure to open the stream the first time is reported as permission denied,
+            // whatever its cause.
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (pass == kMaxPasses || stampEc) return {};
+        // The same size and write time as before the pass: nobody wrote meanwhile. A file that
+        // cannot be looked at again is returned as this pass read it.
+        const auto sizeNow = std::filesystem::file_size(p, ec);
+        const auto writtenNow = std::filesystem::last_write_time(p, stampEc);
+        if (ec || stampEc || (sizeNow == size && writtenNow == written)) return {};
+        if (sizeNow > maxBytes) return std::make_error_code(std::errc::file_too_large);
+        size = sizeNow;
+        written = writtenNow;
+    }
 }
 
 #else
@@ -72,6 +100,19 @@
 #endif
 }
 
+// Whether two looks at one open file show the same content, going by size and modification time.
+// The status-change time is left out: a rename or an unlink alters it without touching a byte.
+bool SameContent(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const struct timespec& ta = a.st_mtimespec;
+    const struct timespec& tb = b.st_mtimespec;
+#else
+    const struct timespec& ta = a.st_mtim;
+    const struct timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 } // namespace
 
 std::error_code ReadRegularFile(const std::string& path, std::string& out, std::uint64_t maxBytes) {
@@ -87,14 +128,17 @@
     if (::fstat(fd, &st) != 0) ec = fail(errno);
     else if (!S_ISREG(st.st_mode)) ec = fail(EINVAL);
     else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) ec = fail(EFBIG);
-    if (!ec) {
+    // Each pass reads the file from its start. One pass is enough unless someone writes to the
+    // file meanwhile, which would leave old and new bytes mixed in out.
+    for (int pass = 1; !ec; ++pass) {
         // Straight into the string, in huge pages where the kernel allows:
         // a deck of tens of megabytes otherwise costs a page fault per 4 KB
         // and a second copy.
         const size_t size = static_cast<size_t>(st.st_size);
         out.clear();
         // reserve allocates the whole buffer before the advice, so the advice covers the memory
-        // the reads will fill.
+        // the reads will fill. On a later pass the buffer may be large enough already; the advice
+        // is then given again for the same memory.
         out.reserve(size);
         AdviseHugePages(out.data(), size);
         out.resize(size);
@@ -130,6 +174,14 @@
             }
             out.append(buf, static_cast<size_t>(r));
         }
+        if (ec || pass == kMaxPasses) break;
+        // A file that cannot be looked at again or rewound is returned as this pass read it.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || SameContent(st, now)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        // The next pass starts from the new size, which must keep to maxBytes as the first did.
+        st = now;
+        if (static_cast<std::uint64_t>(now.st_size) > maxBytes) ec = fail(EFBIG);
     }
     ::close(fd);
     return ec;
